The archive request of a frame step can carry the message's type, its tag and the name of the reply the frame is to get, for the archive journal to keep beside the files. The frame step leaves those three empty, so a journal record cannot say what a frame was or how it was to be answered. Fill them in for COM messages and for other frames, refused ones included. The reply bytes must not change.

ArchiveRequest has the fields type, tag and reply, and reply is meant to hold "INF", "ACK" or "NAK". PrepareFrameStep works out all three facts, yet it puts only raw and, for a message with archiving on, kind and decoded into step.archive. The type is compared with "COM" and then dropped, the tag lives in a local variable in each branch, and the kind of reply exists only as the bytes in step.reply. The journal therefore gets empty strings for things that this function already knows.

The first half of the step is the right place to fill them, because the request goes to the archive before FinishFrameStep runs and may have been moved away by then. The type has to be read before the COM branch moves unpacked into step.archive.decoded, so I store it straight into step.archive.type and let the branch test that field. The tag goes into step.archive.tag in the same way, from ExtractMsgTag for COM and from PakketVerwerker otherwise. A caller could parse the raw bytes again instead, but that would mean another unpack and a second copy of the rule for refusing a frame.

Both branches choose between a NAK byte and a built frame by testing whether the tag is empty. If I added a second such test next to each one for the name, the name and the bytes could drift apart. One small helper, SetReply, makes the decision once and sets both step.reply and step.archive.reply. The cost is that the envelope is now built even when the tag is empty and is then thrown away. That is a little string work on the refusal path, and the reply is still the single NAK byte.

Take a COM message that starts with <MSG tag="17" type="COM". At present the request leaves with type, tag and reply all empty, although an INF frame is prepared. With the change it carries "COM", "17" and "INF", and the frame is the same. For a message with type="DIV" and no tag, the request now carries "DIV", an empty tag and "NAK". A frame whose unpack gives no text has an empty type and an empty tag, and is also named "NAK".

The recorded name is the reply planned before the files are written. If the decoded file of a frame that is not COM then fails, the second half answers NAK although the request said "ACK"; this matches the field's meaning, the reply the frame is to get. A value without a closing quote runs to the end of the message, so type or tag can be long, and whether the journal copes with that still has to be checked. The peer field is probably for the connection code to fill, since no client address reaches this function. Tests should pin the three fields for a COM message, another type and a message without a tag, with archiving on and off, and should check that step.reply keeps its present bytes.

@@ -22,6 +22,16 @@
   if (at == std::string_view::npos) return {};
   std::string_view rest = message.substr(at + marker.size());
   return std::string(rest.substr(0, rest.find('"')));
+}
+
+// Sets the step's reply and its name in the archive request, so that the two
+// always agree: `envelope` in a frame under `name`, or the NAK byte when the
+// step found no tag.
+void SetReply(PreparedStep& step, std::string_view name,
+              std::string_view envelope) {
+  const bool refused = step.archive.tag.empty();
+  step.reply = refused ? std::string(1, NAK) : BuildFrame(envelope);
+  step.archive.reply = refused ? std::string_view("NAK") : name;
 }
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -82,31 +92,31 @@
       std::string_view(FReceiveBuffer).substr(0, step.taken);
   step.archive.raw = frame;
   std::string unpacked = PakketUitpakken(frame, step.entries);
-  if (ExtractMsgType(unpacked) == "COM") {
+  // The request also tells the archive journal the message's type and tag
+  // and the reply planned for it, whether or not the message is archived.
+  step.archive.type = ExtractMsgType(unpacked);
+  if (step.archive.type == "COM") {
     step.com = true;
     // A message was found, so the unpack succeeded and held its entry:
     // every further unpack of this step finds the same frame and holds the
     // same entry. They are repeated, not decoded again.
     const EventLog::Entry entry = step.entries.back();
     step.entries.push_back(entry);
-    const std::string tag = ExtractMsgTag(unpacked);
+    step.archive.tag = ExtractMsgTag(unpacked);
     step.entries.push_back(entry);
     const std::string message = LineListText(unpacked);
-    step.reply =
-        tag.empty()
-            ? std::string(1, NAK)
-            : BuildFrame(InfReply(tag, settings_.FVersie,
-                                  ReadXMLTagText(message, "Ontvanger"),
-                                  ReadXMLTagText(message, "Verzender")));
+    SetReply(step, "INF",
+             InfReply(step.archive.tag, settings_.FVersie,
+                      ReadXMLTagText(message, "Ontvanger"),
+                      ReadXMLTagText(message, "Verzender")));
     if (archive_.Enabled()) {
       step.entries.push_back(entry);
       step.archive.kind = ArchiveKind::kCom;
       step.archive.decoded = std::move(unpacked);
     }
   } else {
-    const std::string tag = PakketVerwerker(frame, step);
-    step.reply = tag.empty() ? std::string(1, NAK)
-                             : BuildFrame(AckReply(tag, settings_));
+    step.archive.tag = PakketVerwerker(frame, step);
+    SetReply(step, "ACK", AckReply(step.archive.tag, settings_));
   }
   return step;
 }
